When clearPosition is called with verify, it reads the command and actual counters back once, sets them to 0 again if either is off, and returns true without looking again. A caller that needs to know the counters really are at 0 cannot find out. Let verify also take an int of 2 or more: the number of times the counters may be read back, within a small upper limit. If no read gives 0 for both, the call should log that and return false. True, 1 and false values must keep behaving as they do today.

At present clearPosition sets result to true as soon as FAS_ClearPosition succeeds, and nothing in the verify part changes that. The verify part reads FAS_GetCommandPos and FAS_GetActualPos once and, if both reads succeed and either value is not 0, calls FAS_SetCommandPos and FAS_SetActualPos with 0. The codes of those two calls are ignored and the counters are not read again. The correction is therefore a best effort, and the caller gets true whether or not it worked.

That matters because a position offset that survives the clear shifts later absolute moves. A read-back that finds a wrong value is exactly the case where the caller would want to know whether the second attempt helped. A failed read is just as silent: the condition is false, the block is skipped and the result stays true.

I don't want to make the plain verify=True stricter. Existing callers may rely on it returning true once the clear itself has succeeded, and changing that would turn working sequences into failures. The parameter is a py::object that is only tested for truth, so an int of 2 or more can carry the new request without a new argument or a new method. Today such a number simply counts as true. The Python binding probably hands the object through unchanged, but that still has to be checked.

A small helper, verifyReads, turns verify into a number of reads. A false value gives 0, and anything that is not exactly an int gives 1, which covers True because isKind does not treat a bool as an int. An int is clamped between 1 and kMaxVerifyReads, which is 10. A negative int is truthy today and gets a single read, so clamping it to 1 keeps that behaviour. The helper is called at the point where the truth test stands now, after the clear, so an error raised by that test still arises at the same moment.

The single read then becomes a loop. Each pass reads both counters; if either read fails, it goes on to the next pass, and if both values are 0 it stops. Otherwise it writes 0 to both, as today. After the loop, the result is true when fewer than 2 reads were asked for or when a read confirmed 0. With one read, the library calls and the result are the same as now, including the silent true after a failed read.

Take verify=3 on a board whose actual counter reads 5 after the clear and 0 after the correction. The present code reads once, writes the zeros and returns true without having seen the 0. The new code reads 5, writes the zeros, reads again, sees 0 for both and returns true after two reads. If the counter keeps reading 5, the present code still returns true, while the new code reads and corrects three times, logs that the counters are not confirmed at 0 and returns false. With verify=True, both versions read once and return true in either situation.

Back-to-back reads would say little about an axis that is still settling, so the loop sleeps for 0.01 seconds before every read except the first. I use sleepSeconds because it releases the GIL. The link's lock stays held, though, so other commands on the same link wait. Releasing it between reads would let another thread start a move in the middle of the verification, and it would contradict the comment that everything happens under one hold. The upper limit exists for this reason: ten reads add at most nine pauses, or 0.09 seconds, plus the library calls.

Converting the count calls for a change to indexValue. It returns a caller-supplied fallback when an int does not fit a long, whatever its sign. For a count, a huge positive number should reach the upper limit and a huge negative one should give a single read, which one fallback cannot express. I make it return the nearest long instead and rename it longValue, since it no longer reads only indexes. setIOOutput still rejects such a value through its check for below 1 or above 8. getIoInput compares against specific small indexes, so an extreme long should be as invalid there as the fallback 0 was.

The last pass still writes the zeros when it finds a wrong value, even though no read follows. That leaves the board in the same best-effort state as today, and false then means unconfirmed rather than certainly wrong, which is how the log line words it.

A test with a fake library should pin down the call sequence for verify=True with a nonzero counter: one read of each counter, one write of each, and true. It should also cover verify=3 where the second read gives 0, where no read does, and where the first read fails but the second succeeds. A count of 50 with a stuck counter should stop after ten reads, and an index of 10**30 should still be refused by both I/O methods.

@@ -2,18 +2,23 @@
 // direction parameters.
 #include "stepperLink_link.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace qor::stepper {
 
 using qor::Kind;
 
 namespace {
 
-// The index as a long, or `fallback` when it does not fit (an invalid index).
-long indexValue(py::handle index, long fallback) {
+// The int as a long; one that does not fit gives the nearest long (as an
+// index that is an invalid one).
+long longValue(py::handle number) {
   int overflow = 0;
-  long v = PyLong_AsLongAndOverflow(index.ptr(), &overflow);
+  long v = PyLong_AsLongAndOverflow(number.ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
-  return overflow ? fallback : v;
+  if (overflow == 0) return v;
+  return overflow > 0 ? std::numeric_limits<long>::max() : std::numeric_limits<long>::min();
 }
 
 }  // namespace
@@ -21,7 +26,7 @@
 bool StepperLink::setIOOutput(py::object Index, py::object OnOff) {
   qor::checkArg(Index, Kind::Int, "Index");
   qor::checkArg(OnOff, Kind::Int, "OnOff");
-  long index = indexValue(Index, 0);
+  long index = longValue(Index);
   if (index < 1 || index > 8) {
     host().logPrint("setIOOutput - Invalid Index");
     return false;
@@ -40,7 +45,7 @@
 
 py::object StepperLink::getIoInput(py::object Index) {
   qor::checkArg(Index, Kind::Int, "Index");
-  long index = indexValue(Index, 0);
+  long index = longValue(Index);
   std::string maskName;
   if (index == 1)
     maskName = "SERVO2_IN_BITMASK_LIMITP";
@@ -112,8 +117,27 @@
                    "getActualVelocity exception: ");
 }
 
+namespace {
+
+// Bounds of clearPosition's read-back, which keeps the link's lock held.
+constexpr long kMaxVerifyReads = 10;
+constexpr double kVerifyPause = 0.01;  // seconds between two reads
+
+// How many times `verify` asks for the counters to be read back: 0 when it
+// is false, the number itself (1 to kMaxVerifyReads) for an int, 1 for any
+// other true value.
+long verifyReads(py::handle verify) {
+  if (!truth(verify)) return 0;
+  if (!qor::isKind(verify, Kind::Int)) return 1;
+  return std::clamp(longValue(verify), 1L, kMaxVerifyReads);
+}
+
+}  // namespace
+
 // Stop (optional), clear, then (optional) read both counters back and set
 // them to 0 once more when either is not 0; all under one hold of the lock.
+// A `verify` of 2 or more repeats the read-back up to that many times, until
+// both counters read 0; the result is false when no read gives that.
 bool StepperLink::clearPosition(py::object ensure_stopped, py::object verify) {
   Held held(lock_);
   bool result = false;
@@ -123,15 +147,23 @@
       host().logPrint("Function(FAS_ClearPosition) was failed.");
       return;
     }
-    result = true;
-    if (!truth(verify)) return;
-    auto [r1, cmd] = unpack2(call("FAS_GetCommandPos", BoardID));
-    auto [r2, act] = unpack2(call("FAS_GetActualPos", BoardID));
-    if (isOk(r1) && isOk(r2) && (!equalsInt(cmd, 0) || !equalsInt(act, 0))) {
+    const long reads = verifyReads(verify);
+    bool confirmed = false;
+    for (long i = 0; i < reads; ++i) {
+      if (i > 0) qor::sleepSeconds(kVerifyPause);
+      auto [r1, cmd] = unpack2(call("FAS_GetCommandPos", BoardID));
+      auto [r2, act] = unpack2(call("FAS_GetActualPos", BoardID));
+      if (!isOk(r1) || !isOk(r2)) continue;
+      confirmed = equalsInt(cmd, 0) && equalsInt(act, 0);
+      if (confirmed) break;
       py::int_ zero(0);
       call("FAS_SetCommandPos", BoardID, zero);
       call("FAS_SetActualPos", BoardID, zero);
     }
+    // a single read-back corrects only; it does not decide the result
+    result = reads < 2 || confirmed;
+    if (!result)
+      host().logPrint("clearPosition - counters not confirmed at 0. BoardID: " + boardText());
   });
   if (!failure) return result;
   host().logPrint("clearPosition exception: " + *failure + ". boardID: " + boardText());
